The JSON report fuzz target does not reliably catch a key that goes missing from the document. It looks keys up in a way that is undefined when the key is absent, so a lost "name" or "slot_source" may crash somewhere odd, or may pass as null where an empty text is expected. Each key that the target reads should have to be present, and its absence should stop the run as a broken promise, like the target's other failures.

The target parses the report into `parsed`, which is a const `nlohmann::json`, and then reads it with `operator[]` and string keys. On a const object, that operator does not insert a missing key and does not throw for one. The library states the key's presence as a precondition and guards it with an assertion. If assertions are compiled out, the lookup dereferences the end iterator of the underlying map, which is undefined behaviour. I still have to check whether the fuzz build defines `NDEBUG`, but a test oracle should not depend on that.

This matters most for empty texts, because `ExpectText` accepts exactly a null value for them. Suppose `run.package.name` is "" and the document holds `"package": {}`. Under the present lines, `parsed["package"]["name"]` has no element to refer to. With assertions on, the run aborts inside the library. With them off, `is_null()` reads memory that is not a JSON value, and if the type byte there happens to be zero, the check passes although the key is gone. Under the new lines, the lookup of "name" ends in `Expect(false)`, so the run traps at once, whatever the build flags are.

The same holds for "slot_source". When `device.slotSource` is `Unknown`, its name is "" and the check wants a null. An entry without that key at all should fail, because the report's contract says that a missing text is null, not that its key disappears. Under the present lines the outcome is undefined. Under the new lines `Member` stops the run before the comparison. An entry with `"slot_source": null` passes both before and after, and one with `"slot_source": "kcore"` still has to match the source's name.

I put the lookup into one small helper, `Member`, which uses `find`, expects a result other than `end()` and returns a reference to the element. `at()` would also be well defined, but it reports a missing key through an exception, whereas this target states its promises through `Expect`. Making `parsed` non-const would be worse, because `operator[]` would then insert a null for the missing key, and every empty text would pass. Putting `contains` in front of each lookup would name each key twice, and it would be easy to forget one.

`find` also returns `end()` when the value is not an object, so a "package" or "fru" of the wrong type now ends in the same trap instead of a `type_error` thrown by `operator[]`. The returned reference points into `parsed`, which outlives every use of it, so `devices`, `slotSource` and `tests` can safely be references too. I check `is_discarded()` on its own first, so that a document that does not parse fails before any lookup. The positional lookups `devices[d]` and `tests[t]` stay as `operator[]`, since the size checks before them already bound the indices.

No existing check is loosened: the texts, the numbers, the array sizes and the absence of "tests" in a list document are compared as they are today. A sound report therefore still passes. To confirm the gain, I would temporarily drop one key from the report, such as "tty", and run an input whose device has an empty `tty`. The target should trap in `Expect`, with assertions on or off.

@@ -12,6 +12,15 @@
 using fuzz::Expect;
 
 namespace {
+
+// The value of object's key, which must be there: operator[] on a const
+// value is undefined for a missing key, and might pass for a null.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    Expect(found != object.end());
+    return *found;
+}
 
 // An empty text is null; a text valid UTF-8 comes back as it was; others
 // come back replaced.
@@ -32,25 +41,29 @@
     const std::string document = diaghost::jsonReport(run.package, run.devices, run.config, context);
 
     const nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
-    Expect(!parsed.is_discarded() && parsed["devices"].is_array() && parsed["devices"].size() == run.devices.size());
-    ExpectText(parsed["package"]["name"], run.package.name);
+    Expect(!parsed.is_discarded());
+    const nlohmann::json& devices = Member(parsed, "devices");
+    Expect(devices.is_array() && devices.size() == run.devices.size());
+    ExpectText(Member(Member(parsed, "package"), "name"), run.package.name);
     for (std::size_t d = 0; d < run.devices.size(); ++d) {
         const diaghost::DeviceRecord& device = run.devices[d];
-        const nlohmann::json& entry = parsed["devices"][d];
-        ExpectText(entry["location"], device.location);
-        ExpectText(entry["tty"], device.tty);
-        ExpectText(entry["fru"]["firmware_revision"], device.fru.firmwareRevision);
-        Expect(entry["index"] == device.index && entry["slot"] == device.slot);
+        const nlohmann::json& entry = devices[d];
+        ExpectText(Member(entry, "location"), device.location);
+        ExpectText(Member(entry, "tty"), device.tty);
+        ExpectText(Member(Member(entry, "fru"), "firmware_revision"), device.fru.firmwareRevision);
+        Expect(Member(entry, "index") == device.index && Member(entry, "slot") == device.slot);
         const char* source = diaghost::describe(device.slotSource).name;
-        Expect(*source != '\0' ? entry["slot_source"] == source : entry["slot_source"].is_null());
+        const nlohmann::json& slotSource = Member(entry, "slot_source");
+        Expect(*source != '\0' ? slotSource == source : slotSource.is_null());
         if (!context.withTests) {
             Expect(!entry.contains("tests"));
             continue;
         }
-        Expect(entry["tests"].is_array() && entry["tests"].size() == device.tests.size());
+        const nlohmann::json& tests = Member(entry, "tests");
+        Expect(tests.is_array() && tests.size() == device.tests.size());
         for (std::size_t t = 0; t < device.tests.size(); ++t) {
-            ExpectText(entry["tests"][t]["name"], device.tests[t].name);
-            Expect(entry["tests"][t]["events"].size() == device.tests[t].events.size());
+            ExpectText(Member(tests[t], "name"), device.tests[t].name);
+            Expect(Member(tests[t], "events").size() == device.tests[t].events.size());
         }
     }
     return 0;
